The screen size test always runs its checks on every screen it knows. The command line can narrow a run to one test, but not to one screen. Someone working on a fault that shows only on the HiDPI screen therefore waits for the others each time and reads past their output. Let the VELMORA_SCREENS environment variable hold a comma-separated list of screen names, and run only those. Unset or empty, it should leave the run as it is today. A name that matches no screen must make the run fail with a clear message, not pass quietly.

The parent branch of main takes the program name off the arguments and then loops over the whole of kScreens. The comment there says that what remains of the arguments goes to each child, so a choice of test applies to all the screens. Nothing between takeFirst and the loop narrows the table, so a developer can choose what to check but not where to check it.

The need follows from what the file is for. A layout fault often belongs to one screen size or one scale, and fixing it means running the same screen again and again. Each of those runs also goes through the other screens, and their output surrounds the lines that matter. VELMORA_SCREEN_CASE does not help here: it tells a child which case it is, and setting it by hand would probably skip the preparation of the screen that the parent does for that child.

I read the choice from an environment variable because the opening comment already documents VELMORA_SHOTS as the way to ask this test for something extra. A command line option would be awkward, since the arguments are handed on to the children. I would have to pick the option out first, or the test library in the child would meet an argument it does not know. An environment variable leaves that list alone. A child inherits the variable too, but the choice is made only in the parent branch, so it has no effect there.

The selection goes into a small function, chosenScreens, placed right after the table it filters. It takes the text as a parameter and gives back the matching cases, and it puts the names that match nothing into a second list. Main reads the environment and decides what to do about those names. Keeping the two apart means the filtering depends only on its input and the table, so it can be checked without touching the environment.

With VELMORA_SCREENS unset, the text is empty, splitting it gives one blank part, the blank part is dropped and no names remain. That case selects the whole table, so the loop visits the same screens in the same order as now. With VELMORA_SCREENS=hidpi, the present loop still starts a child for every entry, because nothing reads the variable. The new loop gets one entry, the one with 2732, 1536 and scale "2", and starts one child.

The mistake I worry about most is a misspelling. With hdpi, a plain filter would select nothing, the loop would not run, failed would stay 0 and the run would look like a success. So any unmatched name stops the run before the first child starts, prints the unknown names together with the known ones, and returns 2. That applies to hidpi,hdpi as well: running the half that was understood would hide the fact that the other half was ignored. I choose 2 and not 1 because no check has failed; the run was never set up properly.

Some smaller cases need a decision. Spaces around a name are trimmed, so a list written with a space after the comma works. A name given twice runs its screen once, because removeAll takes out both occurrences when the table reaches that entry. The screens run in the order of the table, whatever order the list uses. Names are compared exactly, including case, since they are fixed identifiers. A text made only of commas and blanks names nothing and counts as empty.

Several comments have to follow. The opening one should document the variable, the one on ScreenCase should say that the name now also serves for choosing, and the two around main should no longer speak of all the screens. A test of the selection should pin down four inputs: empty text gives the whole table, hidpi gives exactly that entry, a repeated name gives one entry, and hdpi gives no entry and comes back as unknown. I leave the checks themselves alone, because the choice of screens does not change what is measured on each.

@@ -4,7 +4,8 @@
 //
 // The test runs itself once per screen, because the screen and the scale are
 // fixed when the application starts. VELMORA_SHOTS=folder keeps a picture of
-// every window there.
+// every window there. VELMORA_SCREENS=hidpi,1024x768 runs only the screens
+// named, separated by commas; without it all of them run.
 #include "app/Avvio.h"
 #include "app/Guida.h"
 #include "program/HelpTopics.h"
@@ -63,7 +64,7 @@
 
 // Width and height are in device pixels, so the logical screen is their quotient by the scale. The
 // scale stays text because main passes it on as an environment variable. The name is how a child
-// process recognises its case.
+// process recognises its case, and how VELMORA_SCREENS chooses it.
 struct ScreenCase
 {
     const char *name;
@@ -79,6 +80,28 @@
     {"1024x768", 1024, 768, "1"},
     {"hidpi", 2732, 1536, "2"},
 };
+
+// The screens that wanted names, separated by commas, in the order of kScreens; all of them when
+// it names none. Names that no screen has are left in unknown.
+QList<ScreenCase> chosenScreens(const QString &wanted, QStringList &unknown)
+{
+    unknown.clear();
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            unknown << name;
+    }
+    const bool all = unknown.isEmpty();
+    QList<ScreenCase> chosen;
+    for (const ScreenCase &c : kScreens) {
+        // Takes out every mention of the name, so a screen named twice still runs once.
+        const bool named = unknown.removeAll(QString::fromLatin1(c.name)) > 0;
+        if (all || named)
+            chosen.append(c);
+    }
+    return chosen;
+}
 
 // What a desktop takes from the screen before a window gets it: a task bar,
 // the title bar and, but for a maximised window, the frame.
@@ -608,7 +631,7 @@
     ws->hide();
 }
 
-// Runs the checks in a child process for each screen; a child runs them on
+// Runs the checks in a child process for each chosen screen; a child runs them on
 // the screen it was started with.
 int main(int argc, char **argv)
 {
@@ -624,10 +647,22 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     // What remains after the program name goes to each child, so choosing a single test on the
-    // command line works for all the screens.
+    // command line works for all the chosen screens.
     const QString program = arguments.takeFirst();
+    QStringList unknown;
+    const QList<ScreenCase> screens =
+        chosenScreens(QString::fromLocal8Bit(qgetenv("VELMORA_SCREENS")), unknown);
+    // A misspelt name would otherwise leave its screen out and could still look like a success.
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const ScreenCase &c : kScreens)
+            known << QString::fromLatin1(c.name);
+        fprintf(stdout, "*** VELMORA_SCREENS: unknown screen %s; the screens are %s\n",
+                qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     int failed = 0;
-    for (const ScreenCase &c : kScreens) {
+    for (const ScreenCase &c : screens) {
         // Lives until the end of this round, after the child has finished, so the screen file is
         // there while the child needs it.
         QTemporaryDir dir;
